Rows of YUY2, UYVY and planar 4:2:0 video are converted eight pixels at a time only on processors with AVX2. On an x86 processor without it, `ConvertPackedRowWide` and `ConvertPlanarRowWide` do nothing, so every pixel is left to the caller, even where SSE4.1 is present. Cheaper machines that lack AVX2 are where the help matters most.

Processors with SSE4.1 but no AVX2 should get accelerated conversion for these layouts too. Results must still match `YUVToRGB` exactly, the returned counts must stay multiples of four pairs or eight pixels, and `HasWideConverters` should report true there. AVX2 machines must behave as they do now.

The gate today is one processor check. `HasWideConverters` is true only if `__builtin_cpu_supports("avx2")` says so, and both public row functions return 0 when it is false. `ConvertPackedRowWide` and `ConvertPlanarRowWide` therefore contribute nothing on an SSE4.1 machine without AVX2. In YUVConverts.cpp the callers keep the returned count in `wide` or use it for the planar row, so a zero probably means that the whole row goes through the per-pixel path.

The need does not come from the arithmetic. The sums are 32-bit fixed-point sums, and a lane whose sum lies too near a whole number is recomputed by `YUVToRGB`. None of that requires 256-bit registers. SSE4.1 has the 32-bit multiply, the signed and unsigned 32-bit minimum and the signed maximum that the method needs, and the byte shuffle from SSSE3 comes with it. Four lanes at a time can use the same constants and the same band, so the exactness argument carries over unchanged.

I consider copying the AVX2 scheme at half width, with its split constants and the 16-bit multiply-add. That would need the halves prepared for every sample and a separate row function for each layout. Instead I use `_mm_mullo_epi32` with the whole constants from `Constants()`. This multiply is slower than the multiply-add on some processors, but the code is much shorter and is probably still well ahead of computing each pixel by the formula. The opening comment says that the products are taken by the multiply-add, so it has to limit that statement to AVX2.

One loop can serve both layouts if it gathers its bytes individually. `NarrowRow` takes separate luma, U and V pointers plus two template steps. Packed rows have luma samples 2 bytes apart and chroma samples 4 bytes apart, while planar rows use a step of 1 for both. Gathering with `_mm_setr_epi32` costs more than a single load and shuffle, but it reads only the bytes that belong to the four pixels, so there is no over-read at the end of a row.

The packed byte order reduces to one offset. For YUY2, luma starts at byte 0, U at 1 and V at 3; for UYVY they start at 1, 0 and 2. With `y` as 0 or 1, the three pointers are `Source + y`, `Source + 1 - y` and `Source + 3 - y`. I compute the sample pointers from the base on each pass rather than advancing them, because an advanced UYVY luma pointer would end up beyond one past the end of the buffer.

The counts have to keep the contract in the header: a multiple of 4 pairs or of 8 pixels. `NarrowRow` rounds down with `pixels / 8 * 8` even though it steps by four. For a packed row with `Pairs` equal to 322 and no AVX2, the present code returns 0. The new code passes 644 pixels, converts 640 and returns 320, which leaves two pairs to the caller. A planar row of 20 pixels goes from 0 to 16.

A black pixel, with luma 16 and both chroma bytes 128, shows the arithmetic. The chroma distances are 0, and the luma product cancels the `-16 * k.Y` in the base, so each channel holds just `k.Band`. `Fraction` first raises that to one half, so the lane is not doubtful, and shifting the small band right by `kFraction` gives 0 for each colour. The stored bytes are 0, 0, 0, 0. Without that clamp, this very common pixel would be sent to `YUVToRGB` every time, because its fraction is below `2 * k.Band + 1`.

The choice of path needs two separate questions answered. `HasAvx2` decides which implementation runs, and `HasWideConverters` becomes true for either instruction set. Both keep their answer in a function-local static, as the present check does. On an AVX2 processor the calls to `PackedRow` and `PlanarRow` keep their arguments, so results and counts there do not change. A processor with neither instruction set still gets 0.

A caller can notice two things on SSE4.1-only machines: `HasWideConverters` changes from false to true, and the row functions return non-zero counts for long enough rows. The header speaks of 256-bit instructions, and that wording becomes too narrow. It deserves an update of its own, but no declaration has to change.

A test should compare the output with `YUVToRGB` for every combination of Y, U and V in all three layouts, and check the counts for lengths around multiples of eight pixels. On an AVX2 machine the public functions never reach `NarrowRow`, so this test has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2. There it exercises the doubtful lanes as well, including the lane-to-sample indexing for both step pairs.

@@ -22,7 +22,7 @@
 // integer part is the formula's unless it lies within the band of a whole
 // number from 1 to 255, and those lanes are computed by the formula.
 //
-// The products are taken by the 16-bit multiply-add: a 32-bit lane holds a
+// With AVX2 the products are taken by the 16-bit multiply-add: a 32-bit lane holds a
 // luma byte b and b * 128 in its halves (a chroma byte's distance c from
 // 128 and c * 256), a constant lane holds K - 128 * High and High (K - 256 *
 // High and High), so one multiply-add gives the exact 32-bit product. Luma's
@@ -242,21 +242,79 @@
   return done;
 }
 
-}  // namespace
-
-bool HasWideConverters() {
+// Fraction for four lanes.
+__attribute__((target("sse4.1"))) inline __m128i Fraction(__m128i banded) {
+  const __m128i low = _mm_set1_epi32(1 << (kFraction - 1));
+  const __m128i high = _mm_set1_epi32((255 << kFraction) + (1 << (kFraction - 1)));
+  const __m128i inRange = _mm_min_epi32(_mm_max_epi32(banded, low), high);
+  return _mm_and_si128(inRange, _mm_set1_epi32((1 << kFraction) - 1));
+}
+
+// The same sums for processors with SSE4.1 but not AVX2, four pixels at a
+// time, with whole constants and the 32-bit multiply. Luma samples lie YStep
+// bytes apart, chroma samples (one per two pixels) CStep bytes apart.
+template <int YStep, int CStep>
+__attribute__((target("sse4.1"))) int NarrowRow(const std::uint8_t* y, const std::uint8_t* u,
+                                                const std::uint8_t* v, std::uint8_t* d,
+                                                int pixels) {
+  const TWideConstants& k = Constants();
+  const __m128i base = _mm_set1_epi32(-16 * k.Y + k.Band), centre = _mm_set1_epi32(128);
+  const __m128i doubt = _mm_set1_epi32(2 * k.Band + 1);
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const int done = pixels / 8 * 8;
+  for (int x = 0; x < done; x += 4, d += 16) {
+    const std::uint8_t* ys = y + std::size_t(x) * YStep;
+    const std::uint8_t* us = u + std::size_t(x / 2) * CStep;
+    const std::uint8_t* vs = v + std::size_t(x / 2) * CStep;
+    const __m128i yLanes = _mm_setr_epi32(ys[0], ys[YStep], ys[2 * YStep], ys[3 * YStep]);
+    const __m128i uLanes = _mm_sub_epi32(_mm_setr_epi32(us[0], us[0], us[CStep], us[CStep]), centre);
+    const __m128i vLanes = _mm_sub_epi32(_mm_setr_epi32(vs[0], vs[0], vs[CStep], vs[CStep]), centre);
+    const __m128i luma = _mm_add_epi32(_mm_mullo_epi32(yLanes, _mm_set1_epi32(k.Y)), base);
+    const __m128i b = _mm_add_epi32(luma, _mm_mullo_epi32(uLanes, _mm_set1_epi32(k.BU)));
+    const __m128i g =
+        _mm_sub_epi32(luma, _mm_add_epi32(_mm_mullo_epi32(uLanes, _mm_set1_epi32(k.GU)),
+                                          _mm_mullo_epi32(vLanes, _mm_set1_epi32(k.GV))));
+    const __m128i r = _mm_add_epi32(luma, _mm_mullo_epi32(vLanes, _mm_set1_epi32(k.RV)));
+    const __m128i bg = _mm_packs_epi32(_mm_srai_epi32(b, kFraction), _mm_srai_epi32(g, kFraction));
+    const __m128i r0 = _mm_packs_epi32(_mm_srai_epi32(r, kFraction), _mm_setzero_si128());
+    const __m128i out = _mm_shuffle_epi8(_mm_packus_epi16(bg, r0), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    const __m128i nearest = _mm_min_epu32(Fraction(b), _mm_min_epu32(Fraction(g), Fraction(r)));
+    int doubtful = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(doubt, nearest)));
+    for (int lane = 0; doubtful != 0; ++lane, doubtful >>= 1)
+      if (doubtful & 1)
+        Put(d + lane * 4,
+            YUVToRGB(ys[lane * YStep], us[lane / 2 * CStep], vs[lane / 2 * CStep]));
+  }
+  return done;
+}
+
+bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
+}  // namespace
+
+bool HasWideConverters() {
+  static const bool has = HasAvx2() || __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
 int ConvertPackedRowWide(const std::uint8_t* Source, std::uint8_t* Dest, int Pairs, bool Yuy2) {
   if (!HasWideConverters()) return 0;
+  if (!HasAvx2()) {
+    const int y = Yuy2 ? 0 : 1;  // the first luma byte; U is the other of the two
+    return NarrowRow<2, 4>(Source + y, Source + 1 - y, Source + 3 - y, Dest, Pairs * 2) / 2;
+  }
   return Yuy2 ? PackedRow<0, 1, 3>(Source, Dest, Pairs) : PackedRow<1, 0, 2>(Source, Dest, Pairs);
 }
 
 int ConvertPlanarRowWide(const std::uint8_t* Luma, const std::uint8_t* U, const std::uint8_t* V,
                          std::uint8_t* Dest, int Pixels) {
-  return HasWideConverters() ? PlanarRow(Luma, U, V, Dest, Pixels) : 0;
+  if (!HasWideConverters()) return 0;
+  return HasAvx2() ? PlanarRow(Luma, U, V, Dest, Pixels)
+                   : NarrowRow<1, 1>(Luma, U, V, Dest, Pixels);
 }
 
 #else
